The kept-memory tests check what a failing disk does to a save at close for one case: the error comes when the file is flushed to the disk. A save can also fail while it is opened, written, flushed from its buffers or renamed. Losing the calculator's memory there would be just as bad. Please cover a failure at each step up to and including the rename, both for a direct save and for closing the emulator. The old memory must survive, the error must be reported, and a failed first save must leave no file.

The test AFailedFlushAtCloseIsReportedAndKeepsTheOldMemory installs a fault hook that returns EIO when the step is outputfile::Step::Sync and 0 for any other step. It then closes the emulator, removes the hook and reads the log. So the test shows that one failing step is reported and harmless, and it says nothing about the steps around it.

The output writer has more steps than that. The Step enum in OutputFile.h lists Open, Write, Flush, Sync, Rename and SyncFolder, and the fault hook is called before each of them. The header promises that an old file stays as it was until the rename, and that a failed write, flush or rename is reported. For the kept memory, that promise decides whether a user with a full or faulty disk still has the calculator's state the next day.

The interesting steps are the first five, Open to Rename, because the old file is still in place when each of them is about to run. At SyncFolder the rename is already done, so the new file is there and "the old file stays" is the wrong expectation. I therefore keep a small constant array, kStepsToTheRename, with exactly those five steps, and its comment says why the list ends at the rename.

The hook is process-wide, so a hook left installed would make later saves in the same test binary fail as well. The present test removes it by an explicit SetFaultHook({}) after the close, which is enough while nothing between the two calls can return early. Once several tests and loops inject faults, I prefer a small scoped class, FaultAt, which installs the hook in its constructor and removes it in its destructor. It is not copyable, since two owners of one global hook make no sense.

I want the check at two levels. The direct level calls KeptMemory::Save and inspects the folder, which is the place to see a stray temporary file. The other level closes a real CEmuCpu, which is the place to see that the controller reports the failure and starts warm from the older memory afterwards. Neither level replaces the other, because a correct Save could still be followed by a controller that swallows its error.

For the direct test I run each step twice, with an earlier file and without one. With an earlier file holding Pattern(1), a save of Pattern(2) that fails must return false, leave memory.kv9m as the single entry of the folder, and still load as Pattern(1). Without an earlier file the folder must be empty after the failure. The listing includes hidden and system entries, so a leftover temporary file does not escape it.

The error text needs some care. The exact sentence for the Sync step is already pinned at close, "cannot flush it to the disk: Input/output error", and that check stays as it is. For the other steps I do not know the first half of the sentence for certain, so I pin only the part that OutputFile.h promises: the step fails with the injected errno as if the system call had, and the error says why. With EIO that part is "Input/output error", the same wording that the existing check expects.

After each injected failure the direct test saves Pattern(3) with the hook gone and loads it back. This shows that a failure leaves nothing behind that blocks the next attempt. It also shows that FaultAt really removed its hook, because otherwise this second save would fail at the same step.

At close, the start counter makes the outcome visible as a number. The first run reports 1 and saves that count. The second run restores it and reports 2, and then its save fails. If the old file survives, the next start reports 2 again. If the failed save had replaced the file after all, the next start would report 3, and if the file had been lost or damaged, it would report 1. Waiting for 2 therefore separates all three outcomes.

A concrete comparison shows the gap. Under the present hook, Step::Rename gives 0, so the rename goes ahead untouched and a bug in its error path passes unnoticed. With FaultAt(outputfile::Step::Rename), Step::Sync gives 0 and Step::Rename gives EIO, so the save gets as far as the rename and fails there. The old memory must then still produce 2 on the next start.

I extend the existing test rather than write a parallel one, because it ends with a running emulator that has just reported 2, which is exactly the state that each further round needs. Each round closes with one failing step, expects one line about the kept memory that names the file and the error, starts again and waits for 2. Sync occurs a second time in this loop, which is harmless and keeps the array free of exceptions. The test's name and comment speak only of the flush, so both become wider.

Closing with a fault and collecting the lines is now needed in three places, so the fixture gets a helper, CloseWithFailing. It creates the LogCapture, then the FaultAt, resets emu and returns the filtered lines. The order matters in one respect: the capture must exist before the close, because the diagnostic line is written during it. The Sync check calls the helper too, and its size and exact text checks keep their strength.

One case remains at machine level: the very first save fails, so there is no older memory to fall back on. I use the rename step, since by then everything has been written and only the final name is missing. The close must give one line and leave no file at the memory path, the next start must be cold and report 1, and the close of that run must save normally, so that the start after it reports 2.

The risk of this work is small, since only tests change and the hook exists for this purpose. I rely on the documented behaviour that every failure removes the temporary file, and the folder listing turns that sentence into a check. The fault rounds need no real disk error and no special rights, so they give the same result on each run. A failing round prints the step as a number, for example 4 for Rename by the enum's order, which is enough to find it.

@@ -39,6 +39,28 @@
 {
     return KeptMemory::ImageIdentity::Of(QByteArray(image));
 }
+
+// The steps of a save up to the one that puts the new file in the place of
+// the old: a failure at any of them leaves the old file.
+constexpr outputfile::Step kStepsToTheRename[] = {
+    outputfile::Step::Open, outputfile::Step::Write,  outputfile::Step::Flush,
+    outputfile::Step::Sync, outputfile::Step::Rename,
+};
+
+// Makes one step of every save fail with an I/O error while it lives.
+class FaultAt
+{
+public:
+    explicit FaultAt(outputfile::Step failing)
+    {
+        outputfile::SetFaultHook([failing](outputfile::Step step, const QString&) {
+            return step == failing ? EIO : 0;
+        });
+    }
+    ~FaultAt() { outputfile::SetFaultHook({}); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
 
 TEST(KeptMemoryFile, RoundTripAndLayout)
 {
@@ -304,6 +326,40 @@
     }
 }
 
+// A save that fails before its new file is in place says why and leaves the
+// folder as it was, with an old file and without one; the next save works.
+TEST(KeptMemorySave, AFailureAtAnyStepToTheRenameLeavesTheFolderAsItWas)
+{
+    const KeptMemory::ImageIdentity image = Identity("an image");
+    for (const outputfile::Step step : kStepsToTheRename) {
+        for (const bool hadFile : {true, false}) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("memory.kv9m"));
+            QString error;
+            if (hadFile) {
+                ASSERT_TRUE(KeptMemory::Save(path, image, Pattern(1), &error));
+            }
+            {
+                const FaultAt fault(step);
+                EXPECT_FALSE(KeptMemory::Save(path, image, Pattern(2), &error)) << int(step);
+            }
+            EXPECT_TRUE(error.contains("Input/output error")) << error.toStdString();
+            const QStringList left = QDir(folder.path()).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            EXPECT_EQ(left.join(' ').toStdString(), hadFile ? "memory.kv9m" : "") << int(step);
+            QByteArray data;
+            if (hadFile) {
+                EXPECT_TRUE(KeptMemory::Load(path, image, &data).ok()) << int(step);
+                EXPECT_EQ(data, Pattern(1)) << int(step);
+            }
+            ASSERT_TRUE(KeptMemory::Save(path, image, Pattern(3), &error)) << error.toStdString();
+            EXPECT_TRUE(KeptMemory::Load(path, image, &data).ok()) << int(step);
+            EXPECT_EQ(data, Pattern(3)) << int(step);
+        }
+    }
+}
+
 // kStartCounter: the count of starts in common RAM tells a warm start.
 const char* const kStarts = kStartCounter;
 
@@ -338,6 +394,15 @@
         int32_t cell = 0;
         emu->Machine()->ReadDataRam(&cell, bank, offset, 1);
         return cell;
+    }
+    // Closes with one step of the save failing; returns the close's lines
+    // about the kept memory.
+    QStringList CloseWithFailing(outputfile::Step step)
+    {
+        LogCapture log;
+        const FaultAt fault(step);
+        emu.reset();
+        return MemoryLines(log.Take());
     }
     // Stops the loop and marks a banked cell, as the firmware might.
     void Mark(int32_t bank, int32_t offset, int32_t value)
@@ -491,8 +556,9 @@
 }
 
 // A save that fails at close (the disk reports an error when the file is
-// flushed to it) is one diagnostic line, and the memory saved before stays.
-TEST_F(KeptMemoryRun, AFailedFlushAtCloseIsReportedAndKeepsTheOldMemory)
+// flushed to it, or at another step up to the rename) is one diagnostic
+// line, and the memory saved before stays.
+TEST_F(KeptMemoryRun, AFailedSaveAtCloseIsReportedAndKeepsTheOldMemory)
 {
     const QString image = WriteImage(kStarts);
     Start(image);
@@ -500,13 +566,7 @@
     emu.reset();
     Start(image);
     ASSERT_TRUE(Reports(2));
-    LogCapture log;
-    outputfile::SetFaultHook([](outputfile::Step step, const QString&) {
-        return step == outputfile::Step::Sync ? EIO : 0;
-    });
-    emu.reset();
-    outputfile::SetFaultHook({});
-    const QStringList lines = MemoryLines(log.Take());
+    const QStringList lines = CloseWithFailing(outputfile::Step::Sync);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(
         QStringLiteral("kept memory not saved to \"%1\": cannot flush it to the disk: "
@@ -514,7 +574,33 @@
             .arg(memory)))
         << lines[0].toStdString();
     Start(image);
-    EXPECT_TRUE(Reports(2)) << "the memory of the first run was not kept";
+    ASSERT_TRUE(Reports(2)) << "the memory of the first run was not kept";
+
+    for (const outputfile::Step step : kStepsToTheRename) {
+        const QStringList said = CloseWithFailing(step);
+        ASSERT_EQ(said.size(), 1) << int(step) << ": " << said.join('\n').toStdString();
+        EXPECT_TRUE(said[0].contains(QStringLiteral("not saved to \"%1\"").arg(memory)))
+            << said[0].toStdString();
+        EXPECT_TRUE(said[0].contains("Input/output error")) << said[0].toStdString();
+        Start(image);
+        ASSERT_TRUE(Reports(2)) << "the old memory was not kept, step " << int(step);
+    }
+}
+
+// A first save that fails leaves no file: the next start is cold, and its
+// own close saves.
+TEST_F(KeptMemoryRun, AFailedFirstSaveLeavesNoFile)
+{
+    const QString image = WriteImage(kStarts);
+    Start(image);
+    ASSERT_TRUE(Reports(1));
+    EXPECT_EQ(CloseWithFailing(outputfile::Step::Rename).size(), 1);
+    EXPECT_FALSE(QFile::exists(memory));
+    Start(image);
+    EXPECT_TRUE(Reports(1));
+    emu.reset();
+    Start(image);
+    EXPECT_TRUE(Reports(2));
 }
 
 // Two images, each with its memory in its own file of the same folder, as
